The item table in the pick-up tests lists the flag, hand model, name text and sound of each item, but not what the item becomes when it is put down. The test that takes a put-down copy up again plays the battery alone, so a wrong template or drop point on another item could slip through. We want every item in that table checked when it goes down, both by the drop button and by a swap for another item: one copy with the right name, tag and place. Each copy should also be takeable again.

The test table is written out by hand so that a wrong entry in the game's own item table shows up. Each `Row` holds a tag, a pointer to the held flag, a hand model name, a name text and a sound. Those are the facts that matter while an item is taken. Nothing in `Row` says which template the item turns into when it leaves the hand, or where it then lies.

That gap matters because the put-down half is just as specific to each item as the taking half. In `pickUp`, an `ItemRow` carries a `copy` field and a `dropAt` point beside the flag and the sound. A slip in either one would cost the player an item, or turn it into a different one, while every check on taking still passes.

`ACopyPutDownCanBeTakenAgain` shows the limit clearly. It takes the battery, drops it, expects one `newbattery`, moves that copy onto the aim line and takes it again. This is a good round trip, but it says nothing about the second cogwheel or the third shotgun part, and such near-identical neighbours are where a copied table line is most likely to keep the wrong name.

The natural place for the missing facts is the table itself. I give `Row` a `copy` name and an `at` position. The copy name is written out for all 29 rows. The alternative is to read the names from `pickUp::itemRows()`, which would save typing, but the test would then compare the game's table with itself and a wrong entry would agree with itself. Deriving the copy name from the hand name by prefixing "new" fails as well: the hand model `hammare` goes with `newHammare`, and `avbitare` goes with `newAvbitare`.

For the position I use a default member initializer, `pickup_fixture::kDropPoint`, and let only the `plankawalk` row state `kPlankDropPoint`. One exception stands out better than 28 repeated constants. `Row` stays an aggregate, so the brace-initialized rows remain valid when they leave out the last member.

Both ways of putting an item down should end in the same state, so I put the common checks into one helper, `putDownCopy`. It expects the held flag to be off, the hand model to be hidden, and exactly one copy of the row's template to lie at `row.at` with the row's tag. It returns that copy, because the round trip has to move it afterwards. If the number of copies is not one, the helper records the failure and returns nullptr, so no caller indexes an empty vector.

The tag check is worth having in addition to the name. The aim ray finds an item by its tag, so a copy with the right name but a wrong tag would lie in the room and not be recognised as the same item.

For swaps I walk the table by index and take the next row's item while the current one is held, wrapping round at the end. The car key, at index 28, is therefore swapped for the wire cutter at index 0. Always swapping for the hammer would need a special case for the hammer itself. It would also miss the more telling pairs: with neighbours, `kugg1` is swapped for `kugg2` and `shotgunp1` for `shotgunp2`, which are the items most easily confused with each other.

After a swap, `putDownCopy` covers the old item, and the test then looks at the new one. Its flag is set, `heldCount` is 1, its hand model and the drop button are shown, and no copy of its own template exists. That last check catches a dispatcher that puts down the item it has just taken. I read the journal with the prefix "dropped", because some items bring up hints of their own and only the put-down entries matter here.

Take `kugg2` as an example. Under the present lines its row gives the flag `havekugg2`, the hand `kugg2`, the text `cogwheelText` and `kObject`. If its template entry named `newkugg1` by mistake, no value in that row would disagree. With the new row, `room.copies("newkugg2")` would return 0 copies where 1 is expected, and the trace would name `kugg2`. With the correct entry it returns one copy, tagged `kugg2`, at (1.5, 0.5, 1).

The plank is the other useful example. Its row carries `kPlankDropPoint`, which is (-1.5, 0.5, 1), so a plank that landed at the common point would be 3 m off and fail the position check. The same row serves the drop button and the swap, which matches what `putDownHeld` promises: a swap puts the held item where the drop button would.

The round trip keeps its name and its mechanism and runs over the whole table. The drop point is off the aim line for every item, so each copy is still moved to 2 m ahead of the eye and given two frames before the tap. Between the drop and that move I expect `heldCount` to be 0 and the drop button to be hidden. After the second take I expect the flag and hand model back, `heldCount` at 1 and the copy gone. The battery stays among the cases, so what is checked for it today is still checked.

In the test that takes each item with empty hands, I also expect that no copy of the item's template appears. The room is new and nothing is held, so nothing has any reason to go down. Without this, a copy made while taking would only show up later, as a wrong count in one of the put-down tests, and would be harder to place.

Each case builds its own `PickUpRoom`, as the taking test already does, so copies and flags cannot leak from one item to the next. That means 58 more rooms or so across the two loops, which is acceptable because no real time passes in the fixture. I leave loaded weapons out of this: neither loop loads the crossbow or the shotgun, so the table pins down only how they go down unloaded. The comment at the top of the file should also say that each item goes down as its own copy.

@@ -1,6 +1,6 @@
 // Taking, swapping, dropping and placing items: every row of the item table takes its own hand
-// model, flag and sound; what is held goes down as a copy at the drop point when another item is
-// taken or the drop button is pressed; the plank goes down at its own point and over the hole.
+// model, flag and sound and goes down as its own copy, which lies at the drop point when another item
+// is taken or the drop button is pressed; the plank goes down at its own point and over the hole.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,13 @@
   // Looks the model up among the fixture's parts, so it must be spelled exactly as the field is;
   // an unknown name makes the lookup throw.
   const char* hand;
+  // The template the item becomes when put down, spelled as its field; the scene's copies are
+  // looked up by it.
+  const char* copy;
   const char* name;  // "" for none
   const char* sound;
+  // Where the copy lies after a drop or a swap; only the plank has a point of its own.
+  glm::vec3 at = pickup_fixture::kDropPoint;
 };
 
 constexpr const char* kObject = "plockaUppObject";
@@ -43,35 +48,35 @@
 // weaponkey and carkey use the ordinary one. The arrow and the ammo have no row, as they load a
 // weapon and are not held by themselves.
 const Row kRows[] = {
-    {"avbitare", &pickUp::haveAvbitare, "avbitare", "AvbitarTongText", kObject},
-    {"hammer", &pickUp::haveHammare, "hammare", "hammerText", kObject},
-    {"vas", &pickUp::havevas, "vas", "", kObject},
-    {"vas2", &pickUp::havevas2, "vas2", "", kObject},
-    {"safekey", &pickUp::havesafeKey, "safeKey", "safeKeyText", kKey},
-    {"exitkey", &pickUp::haveexitKey, "exitKey", "HusnyckelText", kKey},
-    {"hanglockkey", &pickUp::havehanglockKey, "hanglockKey", "hangLockKeyText", kKey},
-    {"dpadlockCode", &pickUp::havepadlockCode, "padlockCode", "padlockCodeText", kObject},
-    {"armborst", &pickUp::havearmborst, "armborst", "CrossbowText", "plockaUppCrossbow"},
-    {"weaponkey", &pickUp::haveweaponKey, "weaponKey", "weaponKeyText", kObject},
-    {"screwdriver", &pickUp::havescrewdriver, "screwdriver", "screwdriverText", kObject},
-    {"plankawalk", &pickUp::haveplanka, "planka", "plankText", kObject},
-    {"battery", &pickUp::havebattery, "battery", "batteryText", kObject},
-    {"tb1", &pickUp::havetb1, "tb1", "tavelbitText", kObject},
-    {"tb2", &pickUp::havetb2, "tb2", "tavelbitText", kObject},
-    {"tb3", &pickUp::havetb3, "tb3", "tavelbitText", kObject},
-    {"tb4", &pickUp::havetb4, "tb4", "tavelbitText", kObject},
-    {"playhousekey", &pickUp::haveplayhouseKey, "playhouseKey", "playhouseKeyText", kKey},
-    {"melon", &pickUp::havemelon, "melon", "melonText", kObject},
-    {"teddy", &pickUp::haveteddy, "teddy", "teddyText", "pickUpTeddy"},
-    {"kugg1", &pickUp::havekugg1, "kugg1", "cogwheelText", kObject},
-    {"kugg2", &pickUp::havekugg2, "kugg2", "cogwheelText", kObject},
-    {"message", &pickUp::havemessage, "message", "", kObject},
-    {"brunnsvevpickup", &pickUp::havebrunnsvev, "brunnsvev", "winchhandleText", kObject},
-    {"shotgun", &pickUp::haveoldShotgun, "oldShotgun", "ShotgunText", kObject},
-    {"shotgunp1", &pickUp::havegunDel1, "gunDel1", "PartOfShotgunText", kObject},
-    {"shotgunp2", &pickUp::havegunDel2, "gunDel2", "PartOfShotgunText", kObject},
-    {"shotgunp3", &pickUp::havegunDel3, "gunDel3", "PartOfShotgunText", kObject},
-    {"carkey", &pickUp::havecarKey, "carKey", "carKeyText", kObject},
+    {"avbitare", &pickUp::haveAvbitare, "avbitare", "newAvbitare", "AvbitarTongText", kObject},
+    {"hammer", &pickUp::haveHammare, "hammare", "newHammare", "hammerText", kObject},
+    {"vas", &pickUp::havevas, "vas", "newvas", "", kObject},
+    {"vas2", &pickUp::havevas2, "vas2", "newvas2", "", kObject},
+    {"safekey", &pickUp::havesafeKey, "safeKey", "newsafeKey", "safeKeyText", kKey},
+    {"exitkey", &pickUp::haveexitKey, "exitKey", "newexitKey", "HusnyckelText", kKey},
+    {"hanglockkey", &pickUp::havehanglockKey, "hanglockKey", "newhanglockKey", "hangLockKeyText", kKey},
+    {"dpadlockCode", &pickUp::havepadlockCode, "padlockCode", "newpadlockCode", "padlockCodeText", kObject},
+    {"armborst", &pickUp::havearmborst, "armborst", "newarmborst", "CrossbowText", "plockaUppCrossbow"},
+    {"weaponkey", &pickUp::haveweaponKey, "weaponKey", "newweaponKey", "weaponKeyText", kObject},
+    {"screwdriver", &pickUp::havescrewdriver, "screwdriver", "newscrewdriver", "screwdriverText", kObject},
+    {"plankawalk", &pickUp::haveplanka, "planka", "newplanka", "plankText", kObject, pickup_fixture::kPlankDropPoint},
+    {"battery", &pickUp::havebattery, "battery", "newbattery", "batteryText", kObject},
+    {"tb1", &pickUp::havetb1, "tb1", "newtb1", "tavelbitText", kObject},
+    {"tb2", &pickUp::havetb2, "tb2", "newtb2", "tavelbitText", kObject},
+    {"tb3", &pickUp::havetb3, "tb3", "newtb3", "tavelbitText", kObject},
+    {"tb4", &pickUp::havetb4, "tb4", "newtb4", "tavelbitText", kObject},
+    {"playhousekey", &pickUp::haveplayhouseKey, "playhouseKey", "newplayhouseKey", "playhouseKeyText", kKey},
+    {"melon", &pickUp::havemelon, "melon", "newmelon", "melonText", kObject},
+    {"teddy", &pickUp::haveteddy, "teddy", "newteddy", "teddyText", "pickUpTeddy"},
+    {"kugg1", &pickUp::havekugg1, "kugg1", "newkugg1", "cogwheelText", kObject},
+    {"kugg2", &pickUp::havekugg2, "kugg2", "newkugg2", "cogwheelText", kObject},
+    {"message", &pickUp::havemessage, "message", "newmessage", "", kObject},
+    {"brunnsvevpickup", &pickUp::havebrunnsvev, "brunnsvev", "newbrunnsvev", "winchhandleText", kObject},
+    {"shotgun", &pickUp::haveoldShotgun, "oldShotgun", "newoldShotgun", "ShotgunText", kObject},
+    {"shotgunp1", &pickUp::havegunDel1, "gunDel1", "newgunDel1", "PartOfShotgunText", kObject},
+    {"shotgunp2", &pickUp::havegunDel2, "gunDel2", "newgunDel2", "PartOfShotgunText", kObject},
+    {"shotgunp3", &pickUp::havegunDel3, "gunDel3", "newgunDel3", "PartOfShotgunText", kObject},
+    {"carkey", &pickUp::havecarKey, "carKey", "newcarKey", "carKeyText", kObject},
 };
 
 // Adds up the flags of all rows, so a swap that left the old item's flag set would give 2 where 1
@@ -80,6 +85,20 @@
   int held = 0;
   for (const Row& row : kRows) held += items.*row.held;
   return held;
+}
+
+// Checks what a put-down item must show, whether the drop button or a swap sent it down: it has
+// left the hand, and one copy with its tag lies at its point. Returns the copy, or nullptr when
+// there is not exactly one.
+engine::SceneObject* putDownCopy(PickUpRoom& room, const Row& row) {
+  EXPECT_FALSE(room.items->*row.held);
+  EXPECT_FALSE(room.shown(row.hand));
+  const auto copies = room.copies(row.copy);
+  EXPECT_EQ(copies.size(), 1u) << row.copy;
+  if (copies.size() != 1) return nullptr;
+  EXPECT_TRUE(near(copies[0]->transform().position(), row.at)) << "not the item's own point";
+  EXPECT_EQ(copies[0]->tag(), row.tag);
+  return copies[0];
 }
 
 TEST(PickUpItems, EveryItemIsTakenIntoItsOwnHandWithItsSound) {
@@ -96,6 +115,7 @@
     }
     room.tap(pickup_fixture::kPickUpButton);
     EXPECT_FALSE(lying) << "the item is gone from the world";
+    EXPECT_TRUE(room.copies(row.copy).empty()) << "nothing was held, so nothing goes down";
     EXPECT_TRUE(room.items->*row.held);
     EXPECT_EQ(heldCount(*room.items), 1);
     EXPECT_TRUE(room.shown(row.hand));
@@ -165,6 +185,28 @@
   EXPECT_FALSE(room.shown("placeObjectButton"));
 }
 
+// Each item is swapped for the next one in the table, so look-alikes such as the two kugg and the
+// shotgun parts meet each other.
+TEST(PickUpItems, EveryHeldItemGoesDownAsItsOwnCopyWhenTheNextIsTaken) {
+  const std::size_t count = std::size(kRows);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Row& row = kRows[i];
+    const Row& next = kRows[(i + 1) % count];
+    SCOPED_TRACE(std::string(row.tag) + " swapped for " + next.tag);
+    PickUpRoom room;
+    room.take(row.tag);
+    room.journal();
+    room.take(next.tag);
+    putDownCopy(room, row);
+    EXPECT_TRUE(room.items->*next.held);
+    EXPECT_EQ(heldCount(*room.items), 1);
+    EXPECT_TRUE(room.shown(next.hand));
+    EXPECT_TRUE(room.shown("dropObjectButton"));
+    EXPECT_TRUE(room.copies(next.copy).empty()) << "the new item stays in hand";
+    EXPECT_EQ(room.journal("dropped"), std::vector<std::string>{std::string("dropped ") + row.tag});
+  }
+}
+
 TEST(PickUpItems, TheDropButtonPutsTheItemDownAtItsPoint) {
   struct Case {
     const char* tag;
@@ -200,19 +242,26 @@
 }
 
 TEST(PickUpItems, ACopyPutDownCanBeTakenAgain) {
-  PickUpRoom room;
-  room.take("battery");
-  room.drop();
-  auto copies = room.copies("newbattery");
-  ASSERT_EQ(copies.size(), 1u);
-  // The drop point is off the aim line, so the copy is moved to 2 m ahead of the eye, and two
-  // frames run for the ray to find it before the tap.
-  copies[0]->transform().setPosition(pickup_fixture::kEye + glm::vec3(0, 0, 2));
-  room.steps(2);
-  room.tap(pickup_fixture::kPickUpButton);
-  EXPECT_TRUE(room.items->havebattery);
-  // Taking the copy destroys it, and copies() leaves destroyed objects out.
-  EXPECT_TRUE(room.copies("newbattery").empty());
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.tag);
+    PickUpRoom room;
+    room.take(row.tag);
+    room.drop();
+    EXPECT_EQ(heldCount(*room.items), 0);
+    EXPECT_FALSE(room.shown("dropObjectButton"));
+    engine::SceneObject* copy = putDownCopy(room, row);
+    ASSERT_NE(copy, nullptr);
+    // Both drop points are off the aim line, so the copy is moved to 2 m ahead of the eye, and two
+    // frames run for the ray to find it before the tap.
+    copy->transform().setPosition(pickup_fixture::kEye + glm::vec3(0, 0, 2));
+    room.steps(2);
+    room.tap(pickup_fixture::kPickUpButton);
+    EXPECT_TRUE(room.items->*row.held);
+    EXPECT_EQ(heldCount(*room.items), 1);
+    EXPECT_TRUE(room.shown(row.hand));
+    // Taking the copy destroys it, and copies() leaves destroyed objects out.
+    EXPECT_TRUE(room.copies(row.copy).empty());
+  }
 }
 
 TEST(PickUpItems, TheTeddyTellsBrekkaWhileItIsHeld) {
